When only some of the continuation benchmarks are run, for example through a name filter, the closing summary misleads. Rows for 10 or 100 answers can show times measured with more answers, and a row disappears as soon as one of its three benchmarks was left out. Each row should report only its own measurements, and show whichever step times exist. A full run must print as before.

The loop in `main` builds a tail such as "/10" and asks `reporter.Time` for each of the three benchmarks. `Time` matches by prefix: it answers the first recorded name that starts with the given text. The benchmarks are registered with the arguments 10, 100 and 1000, so "BM_ContinuationStep/10" is a prefix of all three step names. In a full run the exact name sorts first and the answer is right. Once the 10-answer benchmarks are filtered out, the same lookup silently returns the time of a larger argument, and the row still says 10 answers. These rows are read against the cycle of the compile-runtime thread, so a wrong label can lead to a wrong conclusion about usability.

Suppose a filter selects only the 1000-answer benchmarks and the step takes 80 ms. The present lines print three rows, for 10, 100 and 1000 answers, each claiming 80.00 ms. With exact lookups the first two rows find nothing and are not printed, and only the 1000 row remains. `TRatioReporter` already offers `ExactTime` for the case where another name starts with the one wanted, so I use that. Reordering the loop or appending a separator to the tail would not help, because the name ends right after the number.

The second weakness sits in the `continue` condition, which drops the row if any of the three times is missing. Suppose a run has a 40 ms step and a 20 ms library time for 100 answers, but no `/use_fast_way` benchmark. Today it prints nothing for that row. Exact lookups alone would make this more frequent, since missing times are no longer papered over by a neighbour's. So the row should be assembled from what was measured: here "step 40.00 ms = 2.00 x library, 40.0 % of the cycle", given the 100 ms cycle. The share of the cycle needs no library time, so a missing library time only removes the ratio and also keeps a division by zero out of the output. A library time without either step says nothing about continuation, so that row stays absent.

I put this into two small functions next to the benchmarks: one prints a single step with its ratio and cycle share, the other looks up the three times and joins the parts. The alternative is a separate `printf` format for every combination of present times, which repeats the same text several times and invites drift. When all three times exist, the pieces concatenate to exactly the present line, including the "; " between the two steps and the padding of the answer count, so anyone comparing saved output sees no difference.

A benchmark that ends through `SkipWithError` probably reports a time of zero or none at all, so it is treated like one that was not run, and the row shows the other step if it succeeded. The behaviour worth checking by hand is a full run, a run filtered to 1000 answers, and a run without the fast-way benchmarks. No registration or measured loop needs to change.

@@ -105,24 +105,37 @@
 BENCHMARK(BM_ContinuationStepFastWay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRecompile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One measured step of a summary row: its time, its ratio to the library when that was measured too, and its share of
+// the cycle. Times are in milliseconds (the unit of the benchmarks).
+void PrintStep(const char* Label, double Step, double Library) {
+  std::printf("%s %.2f ms", Label, Step);
+  if (Library > 0) std::printf(" = %.2f x library", Step / Library);
+  std::printf(", %.1f %% of the cycle", 100 * Step / CycleMs);
+}
+
+// The summary row of one number of answers, from what this run measured (a filter may leave benchmarks out); no row
+// without a step.
+void PrintSummaryRow(const TRatioReporter& Reporter, const char* Answers) {
+  const std::string tail = std::string("/") + Answers;
+  // By exact name: "/10" is also the beginning of "/100" and "/1000".
+  const double step = Reporter.ExactTime("BM_ContinuationStep" + tail);
+  const double fast = Reporter.ExactTime("BM_ContinuationStepFastWay" + tail);
+  const double library = Reporter.ExactTime("BM_LibraryRecompile" + tail);
+  if (step <= 0 && fast <= 0) return;
+  std::printf("%5s answers: ", Answers);
+  if (step > 0) PrintStep("step", step, library);
+  if (step > 0 && fast > 0) std::printf("; ");
+  if (fast > 0) PrintStep("/use_fast_way", fast, library);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PipelineTestApp();
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* answers : {"10", "100", "1000"}) {
-    const std::string tail = std::string("/") + answers;
-    const double step = reporter.Time("BM_ContinuationStep" + tail);
-    const double fast = reporter.Time("BM_ContinuationStepFastWay" + tail);
-    const double library = reporter.Time("BM_LibraryRecompile" + tail);
-    if (step <= 0 || fast <= 0 || library <= 0) continue;
-    // Times are in milliseconds (the unit of the benchmarks).
-    std::printf(
-        "%5s answers: step %.2f ms = %.2f x library, %.1f %% of the cycle; /use_fast_way %.2f ms = %.2f x "
-        "library, %.1f %% of the cycle\n",
-        answers, step, step / library, 100 * step / CycleMs, fast, fast / library, 100 * fast / CycleMs);
-  }
+  for (const char* answers : {"10", "100", "1000"}) PrintSummaryRow(reporter, answers);
   benchmark::Shutdown();
   return 0;
 }
